Mistakes in the built-in module tables surface late or not at all. When register_builtin_rows meets a row without a static record, it throws after passing the earlier rows to the catalogue, and it names just that one id. A duplicate id or a misplaced legacy number among the static rows goes unnoticed, and a descriptor that reuses an id is silently skipped.

An unmatched row should leave the catalogue untouched, with every unmatched id in the std::logic_error. Faulty static rows should fail the build. A repeated descriptor id should raise std::logic_error before register_remaining_builtin_modules adds anything.

The built-in tables are written by hand, and three kinds of mistake in them are handled badly today. A caller's row may name an id that has no static record, two static rows may share an id or break the legacy order, and a descriptor may reuse an id that is already taken. I want each of these to be reported before the catalogue changes, at compile time where the data allows it.

The first problem lies in the shape of the loop in register_builtin_rows. Each pass looks up one row, throws if the lookup fails, and otherwise passes a new record to the catalogue straight away. The comment above the function says as much: the rows before the one that throws have already been passed on. A caller that catches the exception therefore holds a catalogue with part of its rows in it, and the exception tells it which part only through the one id it names.

Take a call with the three rows "Oscillator", "and gate" and "Osc". Today "Oscillator" is registered, then "and gate" fails because the match is exact and the table's spelling is "AND Gate". The exception text is "no built-in record for module and gate". The third row is never looked at, so its mistake only appears on the next run, once the second row has been corrected.

I split the work into two passes. The first pass looks up every row, stores the result in a vector called matches, and collects the ids that have no record. If there are any, the function throws there. The second pass registers the records, and by then no stored pointer is null. For the same three rows nothing reaches the catalogue, and the text becomes "no built-in record for module and gate, Osc".

With a single unknown id the text stays exactly what it is now, so anything that compares it for that case still holds. Further ids are appended after a comma, which keeps the present text as the start of the longer one. The exception type also stays std::logic_error, which is what the header promises for a row without a static record.

One edge case affects how I collect the ids. If I gathered only the ids in a string and tested whether that string is empty, a row whose id is "" would add nothing, and the second pass would dereference a null pointer. So the fixed part of the message goes into the string together with the first unknown id. The string is then non-empty after any miss, and an empty id still throws with the same text as today.

The guarantee covers unmatched rows and nothing more. If RegisterModule or the Module_Info constructor throws in the second pass, the earlier rows are already registered, just as they are now. I could build all the records before registering the first, but that would change when each record is constructed relative to the registrations, and the mistake I am dealing with is settled by the lookup alone.

The second problem is in the static rows themselves. The comment above k_static_records says that the id has to stay unique, and that legacy numbers rise until the rows with -1 follow. Nothing there enforces either rule. With two equal ids, the present scan would quietly take the last one, because it has no early exit. The header also promises callers the order by legacy number, so a row in the wrong place would break a documented property.

The array is constexpr, so both rules can be checked with static_assert and cost nothing at start-up. For the ids I build k_static_index, an array of pointers to the rows, sorted by id during compilation. Equal ids end up next to each other there, so one pass over neighbours finds a duplicate. Comparing every row with every other would also work, but the sorted index brings a second benefit.

That benefit is the lookup. find_static_record runs a binary search over k_static_index and then compares the candidate for equality, because lower_bound returns the first id that is not smaller than the wanted one, which need not be the same id. For "Osc" that position holds some later id, the equality test fails, and the result is a null pointer. Comparison still goes through string_view, so it remains a comparison of characters and stays case-sensitive. I leave the table in its present order, since callers receive it through a span.

The legacy check needs care with -1. "Oscillator" has 0 and "obs1" has 45, so that pair passes because 45 is greater than 0. "Tinted Image" has -1, which is allowed after any row. A row with a real number after a -1 row has to fail, and a plain greater-than comparison would miss it, since any number from 0 upwards is greater than -1. The check therefore tests for a previous -1 separately, and it rejects equal real numbers as well.

The third problem concerns the descriptors. register_remaining_builtin_modules adds a descriptor only if FindModule returns null for its id. That test is right for records that a subsystem brought earlier, but it also hides a table mistake. If "Image2" were renamed to "obs1", the loop over the static rows would have made sure that "obs1" is taken, and the descriptor would be dropped without a word. The same happens to a descriptor that repeats the id of an earlier descriptor.

I check these ids at run time, in check_descriptor_ids, and not with a static_assert. k_descriptors2 is declared const and not constexpr, and its rows carry a factory slot; whether that type can be used in a constant expression still has to be checked in its own header. The function compares each descriptor id with the static rows and with the descriptor ids before it. It runs as the first statement of register_remaining_builtin_modules, so a failure leaves the catalogue unchanged. The FindModule tests stay, because earlier registrations must still win.

A test should call register_builtin_rows with a good row followed by two unknown ones, and expect std::logic_error, both ids in the text, and a null result from FindModule for the good row. A second case with one unknown id should pin the exact present text, and a third should use an empty id. The table checks need no test of their own, since a violation of the static rules stops the build. A plain call of register_remaining_builtin_modules on an empty catalogue covers the descriptor check for the present tables.

@@ -12,10 +12,14 @@
 #include "model/module_factory.h"
 #include "model/module_info.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -48,7 +52,8 @@
 
 // The id is the key for lookups and has to stay unique. Text ids may repeat: 474 serves "obs1",
 // "Float Adder" and "MIDI Adder2". Legacy numbers rise with gaps, such as 65 to 67, and the rows
-// that carry -1 follow at the end.
+// that carry -1 follow at the end. The static_asserts after the table check the ids and the order
+// of the legacy numbers.
 constexpr builtin_static_record k_static_records[] = {
     {"Oscillator", 32819, grp_waveform, structure, 0},
     {"obs1", 474, grp_debug, hidden, 45},
@@ -149,6 +154,49 @@
     {"Tinted Image", 32827, grp_sub_controls, both_views, -1},
 };
 
+// The static rows in the order of their ids. find_static_record searches this order, and rows with
+// equal ids would stand next to each other in it.
+constexpr auto k_static_index = [] {
+    std::array<const builtin_static_record*, std::size(k_static_records)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &k_static_records[i];
+    std::sort(index.begin(), index.end(),
+              [](const builtin_static_record* a, const builtin_static_record* b) {
+                  return std::string_view(a->id) < std::string_view(b->id);
+              });
+    return index;
+}();
+
+constexpr bool static_ids_are_distinct() {
+    for (std::size_t i = 1; i < k_static_index.size(); ++i)
+        if (std::string_view(k_static_index[i - 1]->id) == k_static_index[i]->id) return false;
+    return true;
+}
+static_assert(static_ids_are_distinct(), "two rows of k_static_records share an id");
+
+// A row with -1 may follow any row, but only rows with -1 may follow it.
+constexpr bool legacy_numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(k_static_records); ++i) {
+        const int32_t previous = k_static_records[i - 1].legacy_number;
+        const int32_t current = k_static_records[i].legacy_number;
+        if (current == -1) continue;
+        if (previous == -1 || current <= previous) return false;
+    }
+    return true;
+}
+static_assert(legacy_numbers_ascend(), "k_static_records is not sorted by legacy number");
+
+// The static row of the id, or nullptr. string_view makes this a comparison of characters; two
+// const char* would compare addresses, which can differ for equal text.
+const builtin_static_record* find_static_record(std::string_view id) {
+    const auto at = std::lower_bound(k_static_index.begin(), k_static_index.end(), id,
+                                     [](const builtin_static_record* r, std::string_view wanted) {
+                                         return std::string_view(r->id) < wanted;
+                                     });
+    // lower_bound gives the first id that is not smaller, which need not be the wanted one.
+    if (at == k_static_index.end() || std::string_view((*at)->id) != id) return nullptr;
+    return *at;
+}
+
 // Plug tables of the descriptor registrations.
 constexpr plug_table_entry animation_scale_db_plugs[] = {
     {"Animation Position", DR_IN, DT_FLOAT, "", "", IO_UI_COMMUNICATION},
@@ -198,6 +246,19 @@
     {"FloatToBool2", 132, grp_debug, nullptr, both_views | MI_CUSTOM_VISUAL, float_to_bool2_plugs},
 };
 
+// A descriptor whose id a static row or an earlier descriptor already uses would never be
+// registered. That is a mistake in the tables above: std::logic_error names the id.
+void check_descriptor_ids() {
+    std::vector<std::string_view> seen;
+    const auto check = [&seen](std::string_view id) {
+        if (find_static_record(id) != nullptr || std::find(seen.begin(), seen.end(), id) != seen.end())
+            throw std::logic_error("module descriptor repeats the id " + std::string(id));
+        seen.push_back(id);
+    };
+    for (const module_descriptor& d : k_descriptors) check(d.id);
+    for (const module_descriptor2& d : k_descriptors2) check(d.id);
+}
+
 } // namespace
 
 // The span views an array with static storage, so callers may keep it, and pointers to its rows,
@@ -208,21 +269,29 @@
 
 // Text ids, flags and legacy number come from the static record; factories and description come
 // from the caller's row, and the category is shared by the whole call. The catalogue is not asked
-// whether it already holds an id. Rows are handled one by one, so those before a row that throws
-// have already been passed to the catalogue.
+// whether it already holds an id. All rows are matched before the first one is registered, so a
+// call that throws for rows without a static record leaves the catalogue as it was.
 void register_builtin_rows(ModuleFactory& catalogue, std::span<const builtin_module_row> rows,
                            const char* category) {
+    std::vector<const builtin_static_record*> matches;
+    matches.reserve(rows.size());
+    // Holds the whole message and not just the ids, so it is non-empty even after a miss on "".
+    std::string error;
+    const char* lead = "no built-in record for module ";
     for (const builtin_module_row& row : rows) {
-        const builtin_static_record* found = nullptr;
-        // string_view makes this a comparison of characters; two const char* would compare
-        // addresses, which can differ for equal text. The scan has no early exit, so the last
-        // match would win, but the table's ids are distinct and at most one row matches.
-        for (const builtin_static_record& r : k_static_records)
-            if (std::string_view(r.id) == row.id) found = &r;
-        // The record is dereferenced next, so a miss has to end here. The match is exact,
-        // including case: a row with id "and gate" does not find "AND Gate" and throws with "and
-        // gate" at the end of the message.
-        if (found == nullptr) throw std::logic_error(std::string("no built-in record for module ") + row.id);
+        matches.push_back(find_static_record(row.id));
+        if (matches.back() != nullptr) continue;
+        // The match is exact, including case: a row with id "and gate" does not find "AND Gate".
+        error += lead;
+        error += row.id;
+        lead = ", ";
+    }
+    // The records are dereferenced next, so a miss has to end here.
+    if (!error.empty()) throw std::logic_error(error);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const builtin_module_row& row = rows[i];
+        const builtin_static_record* found = matches[i];
         // The editor factory is passed before the engine factory, the reverse of their order in
         // builtin_module_row, so take care when changing either list.
         catalogue.RegisterModule(std::make_unique<Module_Info>(
@@ -234,6 +303,8 @@
 // Checks the catalogue before adding each id, so a record that a subsystem registered earlier,
 // with its factories and description, is kept and not joined by a bare one.
 void register_remaining_builtin_modules(ModuleFactory& catalogue) {
+    // Comes first, so that a mistake in the descriptor tables leaves the catalogue as it was.
+    check_descriptor_ids();
     for (const builtin_static_record& r : k_static_records) {
         if (catalogue.FindModule(r.id) != nullptr) continue;
         // Category and description are empty and both factories null, so beyond its id, flags and
@@ -241,8 +312,8 @@
         catalogue.RegisterModule(std::make_unique<Module_Info>(
             r.id, "", r.name_string_id, r.group_string_id, nullptr, nullptr, r.flags, "", r.legacy_number));
     }
-    // No descriptor id occurs among the static rows, so the loop above never takes one of these
-    // ids. The check guards against records that were in the catalogue before this call.
+    // check_descriptor_ids has made sure that the loop above takes none of the descriptor ids. The
+    // FindModule tests guard against records that were in the catalogue before this call.
     for (const module_descriptor& d : k_descriptors)
         if (catalogue.FindModule(d.id) == nullptr) catalogue.RegisterDescriptor(d);
     for (const module_descriptor2& d : k_descriptors2)
